GetPage and ReadStoredPage repeat the same sequence: the range check, the two locks in order, the position restore and the move to the page. The "page N: " prefix on corrupt-data details is also written out separately in those two functions, in both branches of DecodeStoredPage and in CheckRecords. These copies have to agree, because lock order and error wording matter to every reader of a report, and nothing keeps them in step. Please have the page access rules and the prefix each stated once. Results, error details, locking and stream positions must stay as they are.

GetPage and ReadStoredPage begin with the same steps. Both return std::nullopt when n is below 1, when n is above page_count_ or when there is no stream_. Both then lock the list, lock the stream, build a PositionRestorer and call GoToPage(n) inside a try block. Only after that do they differ: GetPage decodes a metafile through ReadPayload, while ReadStoredPage copies the payload bytes into a StoredPage.

The order of those steps carries meaning. The comment in GetPage says that the list is locked before the stream, as in AddPage, ReadStoredPage and CheckRecords, but the comment exists only in GetPage and has to list the other functions by hand. If someone changes the order in one reader and forgets the other, two threads can take the locks in opposite orders and block each other. The code gives no hint of that at the place where the mistake would be made.

The second repetition is the error prefix. GetPage, ReadStoredPage and CheckRecords each catch EMetafileError and throw a new one whose detail is "page " plus the number, ": " and the old detail. DecodeStoredPage does the same in both of its branches, using a string that it builds before any decoding. That makes five catch clauses with one meaning, and a change of wording in one of them would make the same damaged page read differently depending on which function met it.

I want one small function template for the prefix and one for access to a page. The first, NamingPage, takes a page number and a callable, returns what the callable returns and catches only EMetafileError. The second, ReadAtPage, holds the range check, the two locks, the restorer and the GoToPage call, and then hands the positioned stream to a callable that does what is particular to the reader.

A private member function would be the obvious home for the second one, but it would need a declaration in the class, and I want to leave the header alone. A file-local template works because everything it needs is public on TQRPageList: PageCount, Stream, GoToPage, and the Lock and Unlock pair that ScopedLock uses. The private calls, ReadRecord and ReadPayload, stay in lambdas written inside the member functions, where access to them is allowed.

Another way would be to build GetPage from ReadStoredPage followed by DecodeStoredPage. That removes more code, but it changes how the work is done. A compressed page would have its code bytes copied into a StoredPage and then into a separate memory stream before decoding, whereas GetPage now decodes through ReadPayload directly. I prefer to keep both decoding paths and share only what is the same in them.

The return type needs a little care. ReadAtPage returns a std::optional of whatever the callable gives back, so GetPage still yields std::optional<gdi::Metafile> and ReadStoredPage still yields std::optional<StoredPage>. The lambdas return the plain value, which converts to the optional on the way out. Callers see no difference: the thumbnail command calls GetPage(1), and the text command passes *list.ReadStoredPage(page) to DecodeStoredPage, and both keep compiling as they are.

The restorer is the part where nesting matters most. It decides whether to move the stream back by comparing the number of exceptions in flight when its scope ends with the number when it was built. In ReadAtPage it is declared before NamingPage is called, so the prefixed exception leaves NamingPage and then passes through the scope that owns the restorer. The restorer therefore still runs during unwinding, and it still runs before either lock is released. On success each lambda sets the position to NextOffset itself, and the restorer leaves it there.

Take a list with PageCount 3. Today GetPage(4) finds n greater than page_count_ and returns std::nullopt before any lock is taken. With ReadAtPage the test is n greater than list.PageCount(), which gives the same answer, and it also stands before the first ScopedLock. GetPage(0) is refused by the n < 1 test in the same way, and so are both calls on ReadStoredPage.

For the error path, suppose that reading page 3 throws an EMetafileError with the detail "bad record". Today the catch in GetPage throws one with the detail "page 3: bad record", and ReadStoredPage would do the same with its own copy of the expression. In the new form both go through NamingPage(3, ...), which builds the same string once. An EStreamReadError is not an EMetafileError, so it passes through unchanged now and will do so afterwards.

DecodeStoredPage and CheckRecords need only the prefix, not the page access. In DecodeStoredPage the filling of the memory stream stays outside the wrapped call, as it is outside the try block today, and the prefix is now built only when decoding fails. In CheckRecords I wrap only the ReadRecord call. The message that the file goes on after its last page is thrown outside that inner try block and carries no "page N: " prefix, and this must remain so. A side benefit is that record can become const there.

A test should pin the behaviour that the shared code now decides for both readers. For one damaged page, GetPage and ReadStoredPage should give the same detail when the record itself is wrong, and the stream position should equal the one before the call. For a good page, both should leave the stream at that record's NextOffset. Page numbers 0 and PageCount + 1 should return nothing and leave the position alone. It is also worth checking that CheckRecords puts the prefix on a bad record exactly once, since a doubled "page 2: page 2: " is the likeliest slip when such wrappers are nested.

@@ -64,6 +64,36 @@
   // Falls back to the path as given when it cannot be made absolute; the result only feeds error
   // messages.
   return error ? path.string() : absolute.string();
+}
+
+// Returns what `work` returns, putting "page N: " before the detail of an EMetafileError it
+// throws; other exceptions pass unchanged.
+template <class Work>
+auto NamingPage(std::int32_t page, const Work& work) {
+  try {
+    return work();
+  } catch (const EMetafileError& error) {
+    throw EMetafileError("page " + std::to_string(page) + ": " + error.Detail());
+  }
+}
+
+// Moves the list's stream to the record of page `n` and returns what `read` makes of it there.
+// `read` leaves the stream where the next walk should start; an exception moves it back.
+template <class Read>
+auto ReadAtPage(TQRPageList& list, std::int32_t n, const Read& read)
+    -> std::optional<decltype(read(*list.Stream()))> {
+  // Out-of-range requests and a list without a stream return before any lock is taken or the
+  // stream is moved.
+  if (n < 1 || n > list.PageCount() || !list.Stream()) return std::nullopt;
+  // The list is locked before the stream, the same order as in AddPage and CheckRecords.
+  const ScopedLock list_lock(list);
+  TQRStream& stream = *list.Stream();
+  const ScopedLock stream_lock(stream);
+  const PositionRestorer restore_on_error(stream);
+  return NamingPage(n, [&] {
+    list.GoToPage(n);
+    return read(stream);
+  });
 }
 
 // Expands a compressed page whose code lies in `code` from its position up
@@ -372,37 +402,17 @@
 }
 
 std::optional<gdi::Metafile> TQRPageList::GetPage(std::int32_t n) {
-  // Out-of-range requests and a list without a stream return before any lock is taken or the
-  // stream is moved.
-  if (n < 1 || n > page_count_ || !stream_) return std::nullopt;
-  // The list is locked before the stream, the same order as in AddPage, ReadStoredPage and
-  // CheckRecords.
-  const ScopedLock list_lock(*this);
-  TQRStream& stream = *stream_;
-  const ScopedLock stream_lock(stream);
-  const PositionRestorer restore_on_error(stream);
-  try {
-    GoToPage(n);
+  return ReadAtPage(*this, n, [&](TQRStream& stream) {
     const PageRecordInfo record = ReadRecord(stream.Position(), n);
     gdi::Metafile page = ReadPayload(record);
     // Leaves the stream at the next record, the start of the next GoToPage walk.
     stream.SetPosition(record.NextOffset);
     return page;
-  } catch (const EMetafileError& error) {
-    // Only corrupt-data errors gain the page prefix; other exceptions pass unchanged, and the
-    // restorer moves the stream back in both cases.
-    throw EMetafileError("page " + std::to_string(n) + ": " + error.Detail());
-  }
+  });
 }
 
 std::optional<StoredPage> TQRPageList::ReadStoredPage(std::int32_t n) {
-  if (n < 1 || n > page_count_ || !stream_) return std::nullopt;
-  const ScopedLock list_lock(*this);
-  TQRStream& stream = *stream_;
-  const ScopedLock stream_lock(stream);
-  const PositionRestorer restore_on_error(stream);
-  try {
-    GoToPage(n);
+  return ReadAtPage(*this, n, [&](TQRStream& stream) {
     StoredPage stored;
     stored.Record = ReadRecord(stream.Position(), n);
     stored.Compressed = compression_;
@@ -416,35 +426,25 @@
     stream.ReadBuffer(stored.Payload);
     stream.SetPosition(stored.Record.NextOffset);
     return stored;
-  } catch (const EMetafileError& error) {
-    throw EMetafileError("page " + std::to_string(n) + ": " + error.Detail());
-  }
+  });
 }
 
 // Needs no lock: everything comes from `stored`, and compressed code is decoded from a private
 // memory stream.
 gdi::Metafile DecodeStoredPage(const StoredPage& stored) {
   const PageRecordInfo& record = stored.Record;
-  const std::string page = "page " + std::to_string(record.Page) + ": ";
-  if (!stored.Compressed) {
-    try {
-      return gdi::Metafile::FromBytes(stored.Payload);
-    } catch (const EMetafileError& error) {
-      throw EMetafileError(page + error.Detail());
-    }
-  }
+  if (!stored.Compressed)
+    return NamingPage(record.Page, [&] { return gdi::Metafile::FromBytes(stored.Payload); });
   // The code bytes alone in a memory stream, decoded as GetPage decodes them.
   TQRStream code(std::numeric_limits<std::int32_t>::max());
   code.WriteBuffer(stored.Payload);
   code.SetPosition(0);
-  try {
+  return NamingPage(record.Page, [&] {
     // Memory position 0 is file offset Offset + 12, past page number, NextOffset and
     // UncompressedSize, so errors name the offsets GetPage would; e.g. for a record at 128 the
     // first code byte is reported at 140.
     return gdi::Metafile::FromBytes(ExpandPage(code, code.Size(), record, record.Offset + 12));
-  } catch (const EMetafileError& error) {
-    throw EMetafileError(page + error.Detail());
-  }
+  });
 }
 
 std::vector<PageRecordInfo> TQRPageList::CheckRecords() {
@@ -463,12 +463,7 @@
         Corrupt("the file goes on after the record of its last page (" + std::to_string(page_count_) + ") at offset " +
                 At(offset));
       const auto page = static_cast<std::int32_t>(records.size() + 1);
-      PageRecordInfo record;
-      try {
-        record = ReadRecord(offset, page);
-      } catch (const EMetafileError& error) {
-        throw EMetafileError("page " + std::to_string(page) + ": " + error.Detail());
-      }
+      const PageRecordInfo record = NamingPage(page, [&] { return ReadRecord(offset, page); });
       records.push_back(record);
       offset = record.NextOffset;
     }
